The recorded-name tests don't check that a glue name is refused as an output, or a projection name as a glue mode. They also never look up the recorded names offered with each input, output and glue choice. Cover both, so that listed names stay usable.

The table of cases feeds each text to LookUpChoice with a SettingKind and compares the result with an expected number. It asks for names under a kind that has them, such as "harsh diff" as Glue for 26 and "tunable egg" as Output for 74. LookUpChoice is declared to return 0 when no choice is known, but no row expects that result. If the lookup fell back from its own kind and searched the glue names for an output, "harsh diff" as Output would give 26 and the tests would still pass.

Two more rows in the same table close that gap, because the loop below it already compares with EXPECT_EQ and prints the text on failure. "harsh diff" as Output and "equal-area cylindrical" as Glue must both give 0. I choose one glue name and one projection name so that the check runs in both directions. I don't state a general rule that a name belongs to a single kind, because inputs and outputs can share projection names.

The other gap concerns NamedChoices, which gives each choice a recordedNames list holding the terminology's names where they differ from the choice's own name. A user who reads such a name will type it back, so a new test walks those lists for Input, Output and Glue and looks up every entry under the same kind. It also expects each entry to differ from the name of its choice. For choice 26 of Glue, the entry "harsh diff" must give 26 again; a result of 0 fails and prints the name with both numbers.

A strict comparison with the choice's number would be too strong. LookUpChoice puts a name before a recorded name, so a recorded name that is also another choice's own name rightly gives that other choice, as the "tunable egg" row expects. The test therefore accepts a different number only when the choice with that number has exactly this name. A loop over empty lists would pass without checking anything, so I also require at least one recorded name for each kind. Grid stays out, since I would first have to check whether its choices have any recorded names.

@@ -34,6 +34,9 @@
       // A terminology name that is another choice's own name stands for that
       // choice.
       {SettingKind::Output, "tunable egg", 74},
+      // A recorded glue name is no output, and a projection's is no glue mode.
+      {SettingKind::Output, "harsh diff", 0},
+      {SettingKind::Glue, "equal-area cylindrical", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(LookUpChoice(c.kind, c.text), c.number) << c.text;
 }
@@ -77,6 +80,26 @@
   }
 }
 
+// The recorded names given with a choice differ from its name and lead back
+// to it, or to the choice whose own name they are.
+TEST(RecordedNames, LeadBackToTheirChoice) {
+  for (const SettingKind kind : {SettingKind::Input, SettingKind::Output, SettingKind::Glue}) {
+    const std::vector<NamedChoice> choices = NamedChoices(kind);
+    int32_t checked = 0;
+    for (const NamedChoice& choice : choices) {
+      for (const std::string& recorded : choice.recordedNames) {
+        EXPECT_NE(recorded, choice.name);
+        const int32_t got = LookUpChoice(kind, recorded);
+        bool ownName = false;
+        for (const NamedChoice& other : choices) ownName = ownName || (other.number == got && other.name == recorded);
+        EXPECT_TRUE(got == choice.number || ownName) << recorded << " gives " << got << ", given with " << choice.number;
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 0);
+  }
+}
+
 std::string RunList(const char* what) {
   const std::string command = std::string(ORBALIX_PROGRAM " list ") + what;
   std::string out;
